The template tests check only part of what a template error tells the user. The formula error table never asks whether the evaluator refused the formula or the arithmetic failed on the values. The tests for a name or an amount inside brackets never check a short placeholder that the error quotes. Please have these tests compare the message, the placeholder, the refusal flag and the template key together. Also cover formulas nested too deeply, errors coming out of the statistics text, and placeholders that are never evaluated. Users rely on these details to find and mend a broken template.

An ETemplateError carries four facts: the message of its cause, the placeholder, the OfTheEvaluator flag and the template key. The tests that provoke such errors each look at a different subset of them. That leaves combinations which could go wrong while every test stays green.

The table in AFormulaErrorEndsTheWholeExpansion compares the message, the placeholder and an empty TemplateKey, but not the flag. The loop over joined placeholders compares the message and the flag, but not the placeholder. The block for the thousand-character name compares the placeholder alone. None of these three places expects OfTheEvaluator to be false, so an implementation that always answered true would pass them all.

The flag matters because the two kinds of error need different advice. A syntax error or an unknown name means that the formula has to be rewritten. A division by zero may come from the quitter's own numbers, while the formula itself is sound. The class declares exactly this distinction, so its tests should hold both sides of it.

Take "<1/0>" as an example. The present table expects "Floating point division by zero" and the placeholder "<1/0>", and it passes whatever the flag says. With the new expectations the same input must also report OfTheEvaluator as false. "<hello>" keeps its message about "HELLO", and now it must report true.

I could add a missing assertion to each catch block, but the try and catch scaffolding already appears three times, and that repetition is how the subsets drifted apart. Instead I put the expected message, placeholder and flag into a small struct, TemplateFault, and compare all of it in one function, ExpectError. The key is a separate argument that defaults to empty, because expanding a bare text gives no one the chance to name the template.

ExpectErrorOf runs any callable and fails the test if it returns a text instead of throwing. It takes a callable because the errors also have to be checked when they come out of ExpandTemplate called directly and out of StatisticsText. The fixture gets ExpectExpandError on top of it, which goes through Expand, so the variables and the money are set first. It also traces the template text, so a failing row can still be identified.

In the main table I keep the rows that the evaluator refuses and expect true for all of them. The three arithmetic rows move to a test of their own with their messages and placeholders intact, so no check is lost. A flag column in one table would also work, but two tests say in their names what each group means. It also avoids touching every refusal row.

The arithmetic test also gets a formula that depends on the quitter: "<DiffInDays/(CigPerDay-20)>". For 20 cigarettes a day the divisor is zero, and the expansion must fail with the flag false. For 21 a day the divisor is 1, the value is the day and a half since the quit, and it rounds to "2". This shows why the flag exists, and it also shows that an expansion after a failed one works normally.

The order of errors needs pinning as well. "<hello> <1/0>" must name "<hello>", and "<DiffInDays> <1/0> <hello>" must name "<1/0>" with the arithmetic kind. An expansion that reported the last failure, or took the kind from a different placeholder than the one it quotes, would be caught. The opposite case belongs in the ordinary expansion table: "x > 1 and <hello>" comes back unchanged, because the formula step stops at a ">" that stands before the first "<". In the same way "<DiffInDays>> <1/0>" gives "2> <1/0>" and raises nothing.

For the joined placeholders I write down the quoted text. With the name "1", "<<name>>" must be quoted as "<1>", and "<DiffInDays <moneysaved>>" as "<DiffInDays $7.50>". The long-name check already expects the x characters of the value inside the quotation, so the short ones should follow the same rule. The present loop would accept any placeholder here. The long name keeps its expected 39 characters after the bracket plus the ellipsis, and gains the message, the flag and the empty key. The money test gets the same check in the regional format, where the stored 12345 has to appear as "1,23 €" within the quoted placeholder.

The evaluator's bounds count as refusals too, so I add a formula nested twice as deep as TFormulaParser::kMaxNesting. Its message is one of the numbered strings, and I don't want to copy its wording into this test. Instead I evaluate the bare formula with the parser, take the message from the ECalculateBound it raises, and expect the template error to repeat it word for word. The formula is far longer than the quotation, so this also checks the shortened placeholder for a formula that contains no inserted value.

The class can also be tested without the evaluator. Building an ETemplateError directly from each cause covers kinds that I have no sure template for, such as EDivByZero, InvalidString and ParameterCount. The ECalculate family, including the bound error, must give true, and the four arithmetic classes must give false. A second small test sets the key to "edDays" and checks that the other three facts stay as they were. That is what code naming the template afterwards depends on.

StatisticsText sets the variables and the money before it expands, so a broken Today template should still leave the moment's figures behind. I start with a stale MoneySaved of 999, expect the error for both kinds of formula, and then compare the money with MoneySavedAt at the context's 3 percent. DIFFINDAYS is compared with 1.5 within a small tolerance, because it is a difference of two large day numbers and may not be exactly 1.5. Before the quit date the same broken text has to give "I have not quit yet.", since it is not expanded at all.

Everything the new checks call is already declared by the headers in use, and nothing outside the tests has to change. I leave two things out on purpose. I don't pin the exact length at which a placeholder starts to be shortened, because the present expectations show only the result for a very long one. I also don't assert how an arithmetic fault inside a fixed placeholder such as "<lifetext>" leaves the expansion, because the template error is documented only for formulas.

@@ -27,6 +27,33 @@
     q.CigPerPack = 20;
     q.CostPerPack = 50000;
     return q;
+}
+
+// What a template error tells: the message of its cause, the placeholder, and whether the
+// evaluator refused the formula or the arithmetic failed on the values.
+struct TemplateFault {
+    std::string Message;
+    std::string Placeholder;
+    bool OfTheEvaluator;
+};
+
+void ExpectError(const ETemplateError& error, const TemplateFault& expected,
+                 const std::string& templateKey = "") {
+    EXPECT_EQ(std::string(error.what()), expected.Message);
+    EXPECT_EQ(error.Placeholder(), expected.Placeholder);
+    EXPECT_EQ(error.OfTheEvaluator(), expected.OfTheEvaluator);
+    EXPECT_EQ(error.TemplateKey(), templateKey);
+}
+
+// The expansion must end in this error, in which no one has named the template yet.
+template <typename Expansion>
+void ExpectErrorOf(const Expansion& expansion, const TemplateFault& expected) {
+    try {
+        const std::string text = expansion();
+        ADD_FAILURE() << "expanded to: " << text;
+    } catch (const ETemplateError& error) {
+        ExpectError(error, expected);
+    }
 }
 
 // The unit words of the Greek language module.
@@ -61,6 +88,13 @@
         return ExpandTemplate(context, q, text, moment);
     }
 
+    // Expands as Expand does, which must end in this error.
+    void ExpectExpandError(Quitter& q, const std::string& text, TDateTime moment,
+                           const TemplateFault& expected) {
+        SCOPED_TRACE(text);
+        ExpectErrorOf([&] { return Expand(q, text, moment); }, expected);
+    }
+
     TFormulaParser parser;
     RegionalSettings regional;
     StatsContext context{parser, EnglishStrings(), regional, StatsSettings{5, 3, 5}};
@@ -254,6 +288,32 @@
         EXPECT_EQ(JoinWithAnd(c.text, "and"), c.expected) << c.text;
     }
     EXPECT_EQ(JoinWithAnd("1 χρόνο, 5 ημέρες, ", "και"), "1 χρόνο και 5 ημέρες");
+}
+
+// A refused formula has to be rewritten; one whose arithmetic failed may work for other values.
+TEST(TemplateError, TellsARefusedFormulaFromFailedArithmetic) {
+    const auto expectKind = [](const std::exception& cause, bool ofTheEvaluator) {
+        SCOPED_TRACE(cause.what());
+        ExpectError(ETemplateError("<DiffInHours>", cause),
+                    {cause.what(), "<DiffInHours>", ofTheEvaluator});
+    };
+    expectKind(ECalculate::SyntaxError(), true);
+    expectKind(ECalculate::UnknownName("HELLO"), true);
+    expectKind(ECalculate::InvalidString(), true);
+    expectKind(ECalculate::ParameterCount(), true);
+    expectKind(ECalculateBound("Past a bound."), true);
+    expectKind(EZeroDivide(), false);
+    expectKind(EInvalidOp(), false);
+    expectKind(EOverflow(), false);
+    expectKind(EDivByZero(), false);
+}
+
+TEST(TemplateError, NamingTheTemplateChangesNothingElse) {
+    const TemplateFault fault{"Syntax error.", "<DiffInHours+>", true};
+    ETemplateError error(fault.Placeholder, ECalculate::SyntaxError());
+    ExpectError(error, fault);
+    error.SetTemplateKey("edDays");
+    ExpectError(error, fault, "edDays");
 }
 
 TEST_F(TemplatesTest, ExpandReplacesFixedNamesThenFormulas) {
@@ -285,6 +345,9 @@
         // The formula step stops at the first ">" that comes before the first "<".
         {"x > 1 and <DiffInDays>", "x > 1 and <DiffInDays>"},
         {"<DiffInDays>100>", "2100>"},
+        // A placeholder past that point is not evaluated, so it cannot fail either.
+        {"x > 1 and <hello>", "x > 1 and <hello>"},
+        {"<DiffInDays>> <1/0>", "2> <1/0>"},
         {"<DiffInDays> < 3", "2 < 3"},
         {"<DiffInDays> > <DiffInHours>", "2 > <DiffInHours>"}, // now ">" comes first
         {"1 < 2 > 3", "1 2 3"},                                // " 2 " is a formula
@@ -319,30 +382,30 @@
     // Nor does a value join the template around it into a placeholder or a formula: brackets
     // of the template around a value enclose no formula.
     q.Name = "1";
-    for (const std::string joined : {"<<name>>", "<CigPerDay*<name>>", "<spantext<name>0000000>",
-                                     "<DiffInDays <moneysaved>>"}) {
-        try {
-            Expand(q, joined, moment);
-            ADD_FAILURE() << joined << " expanded";
-        } catch (const ETemplateError& error) {
-            EXPECT_EQ(std::string(error.what()), "Syntax error.") << joined;
-            EXPECT_TRUE(error.OfTheEvaluator()) << joined;
-        }
+    struct Case {
+        std::string text;
+        std::string placeholder; // quoted with the value in it
+    };
+    const std::vector<Case> joined{
+        {"<<name>>", "<1>"},
+        {"<CigPerDay*<name>>", "<CigPerDay*1>"},
+        {"<spantext<name>0000000>", "<spantext10000000>"},
+        {"<DiffInDays <moneysaved>>", "<DiffInDays $7.50>"},
+    };
+    for (const auto& c : joined) {
+        ExpectExpandError(q, c.text, moment, {"Syntax error.", c.placeholder, true});
     }
     // The error quotes the first characters of a placeholder around a long name.
     q.Name = std::string(1000, 'x');
-    try {
-        Expand(q, "<<name>>", moment);
-        ADD_FAILURE() << "expanded";
-    } catch (const ETemplateError& error) {
-        EXPECT_EQ(error.Placeholder(), "<" + std::string(39, 'x') + "\u2026");
-    }
+    ExpectExpandError(q, "<<name>>", moment,
+                      {"Syntax error.", "<" + std::string(39, 'x') + "\u2026", true});
 }
 
 TEST_F(TemplatesTest, AFormulaErrorEndsTheWholeExpansion) {
     Quitter q = Smoker(At(2024, 3, 10, 8, 30));
     const TDateTime moment = At(2024, 3, 11, 20, 30);
-    // The evaluator's message, word for word, and the placeholder as the template holds it.
+    // Formulas the evaluator refuses: its message, word for word, and the placeholder as the
+    // template holds it.
     struct Case {
         std::string text;
         std::string message;
@@ -350,6 +413,8 @@
     };
     const std::vector<Case> cases{
         {"<hello>", "Unknown function or variable \"HELLO\".", "<hello>"},
+        // The first formula that fails is the one named.
+        {"<hello> <1/0>", "Unknown function or variable \"HELLO\".", "<hello>"},
         {"<DiffInDays> and <cigsperday>", "Unknown function or variable \"CIGSPERDAY\".",
          "<cigsperday>"},
         // A masked placeholder with the wrong number of mask characters is a formula.
@@ -358,24 +423,54 @@
          "<lifetext1100000>"},
         // Only the money milestones set the variable.
         {"<MoneySaved*2>", "Unknown function or variable \"MONEYSAVED\".", "<MoneySaved*2>"},
+        {"x <DiffInHours+> y", "Syntax error.", "<DiffInHours+>"},
+        // The placeholder as the formula step meets it: after the fixed ones are put in.
+        {"<name> <DiffInDays*>", "Syntax error.", "<DiffInDays*>"},
+    };
+    for (const auto& c : cases) {
+        ExpectExpandError(q, c.text, moment, {c.message, c.placeholder, true});
+    }
+}
+
+TEST_F(TemplatesTest, FailedArithmeticIsNotARefusalOfTheFormula) {
+    Quitter q = Smoker(At(2024, 3, 10, 8, 30));
+    const TDateTime moment = At(2024, 3, 11, 20, 30);
+    struct Case {
+        std::string text;
+        std::string message;
+        std::string placeholder;
+    };
+    const std::string perExtra = "<DiffInDays/(CigPerDay-20)>";
+    const std::vector<Case> cases{
         {"<1/0>", "Floating point division by zero", "<1/0>"},
+        {"<DiffInDays> <1/0> <hello>", "Floating point division by zero", "<1/0>"},
         {"<10**300*10**300>", "Floating point overflow", "<10**300*10**300>"},
         // No whole number holds it.
         {"<10**300>", "Invalid floating point operation", "<10**300>"},
-        {"x <DiffInHours+> y", "Syntax error.", "<DiffInHours+>"},
-        // The placeholder as the formula step meets it: after the fixed ones are put in.
-        {"<name> <DiffInDays*>", "Syntax error.", "<DiffInDays*>"},
-    };
-    for (const auto& c : cases) {
-        try {
-            Expand(q, c.text, moment);
-            ADD_FAILURE() << c.text << " expanded";
-        } catch (const ETemplateError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-            EXPECT_EQ(error.Placeholder(), c.placeholder) << c.text;
-            EXPECT_EQ(error.TemplateKey(), "") << c.text;
-        }
-    }
+        {perExtra, "Floating point division by zero", perExtra},
+    };
+    for (const auto& c : cases) {
+        ExpectExpandError(q, c.text, moment, {c.message, c.placeholder, false});
+    }
+    // The same formula works for a quitter with other figures.
+    q.CigPerDay = 21;
+    EXPECT_EQ(Expand(q, perExtra, moment), "2");
+}
+
+TEST_F(TemplatesTest, AFormulaNestedTooDeeplyIsRefusedInTheEvaluatorsWords) {
+    constexpr std::size_t depth = 2 * TFormulaParser::kMaxNesting;
+    const std::string formula = std::string(depth, '(') + "1" + std::string(depth, ')');
+    std::string message;
+    try {
+        parser.SetExpression(formula);
+        parser.Calculate();
+        ADD_FAILURE() << "evaluated";
+    } catch (const ECalculateBound& error) {
+        message = error.what();
+    }
+    Quitter q = Smoker(At(2024, 3, 10, 8, 30));
+    ExpectExpandError(q, "<" + formula + ">", q.QuitDate + 1,
+                      {message, "<" + std::string(39, '(') + "\u2026", true});
 }
 
 TEST_F(TemplatesTest, MoneyFollowsTheRegionalFormat) {
@@ -391,6 +486,11 @@
     // The value is the one last stored: the expansion does not compute it again.
     q.MoneySaved = 12345;
     EXPECT_EQ(ExpandTemplate(context, q, "<moneysaved>", q.QuitDate + 365), "1,23 €");
+    // An error quotes the money in the same format.
+    const auto expansion = [&] {
+        return ExpandTemplate(context, q, "<2*<moneysaved>>", q.QuitDate + 365);
+    };
+    ExpectErrorOf(expansion, {"Syntax error.", "<2*1,23 €>", true});
 }
 
 TEST_F(TemplatesTest, GreekUnitWordsAndJoiningWord) {
@@ -448,5 +548,20 @@
     EXPECT_DOUBLE_EQ(parser.GetVar("DIFFINDAYS"), 40);
 }
 
+TEST_F(TemplatesTest, StatisticsTextPassesTheErrorOnWithTheFiguresSet) {
+    Quitter q = Smoker(At(2024, 3, 10, 8, 30));
+    const TDateTime moment = At(2024, 3, 11, 20, 30);
+    q.MoneySaved = 999;
+    ExpectErrorOf([&] { return StatisticsText(context, q, "<name> <DiffInHours+>", moment); },
+                  {"Syntax error.", "<DiffInHours+>", true});
+    ExpectErrorOf([&] { return StatisticsText(context, q, "<name> <1/0>", moment); },
+                  {"Floating point division by zero", "<1/0>", false});
+    // The figures are those of the moment, though there is no text.
+    EXPECT_EQ(q.MoneySaved, MoneySavedAt(q, moment, 3));
+    EXPECT_NEAR(parser.GetVar("DIFFINDAYS"), 1.5, 1e-9);
+    // Before the quit the template is not expanded, so it cannot fail.
+    EXPECT_EQ(StatisticsText(context, q, "<name> <1/0>", q.QuitDate - 1), "I have not quit yet.");
+}
+
 } // namespace
 } // namespace ashtally
